Decrypting an AES-encrypted zip member goes through the cipher one 16-byte block at a time. Each block costs a separate OpenSSL call, and the result is then applied to the data byte by byte. For large backups this overhead adds up for no benefit, since the library can encrypt many blocks in one call. Please make decryption work in bulk when a lot of data is requested at once. The decrypted bytes, the authentication check and the reported results must stay exactly as they are, including for reads that stop in the middle of a block.

The cost sits in `NextPlain`. After it has read a run of encrypted bytes and fed them to the HMAC, it loops over every byte, tests whether `keystreamUsed` has reached 16, and in that case raises the counter and calls `EVP_EncryptUpdate` for a single 16-byte block. The byte is then XORed with one byte of `keystream`. The result is correct, but the work is cut into the smallest pieces the cipher allows.

A full `kChunk` shows the scale. It is 64 * 1024 bytes, or 65536, so a request of that size makes 4096 calls to `EVP_EncryptUpdate` and runs 65536 rounds of a loop that carries a branch. Each call goes through OpenSSL's dispatch and its checks of lengths and buffers before it reaches the AES code. On processors with AES instructions that fixed cost is probably larger than the encryption of 16 bytes itself, and the single block also prevents the library from working on several blocks in parallel.

The obvious alternative is OpenSSL's own CTR mode, but the comment above `CipherOf` already rules it out: that mode counts big-endian, whereas this format needs a little-endian counter. Feeding CTR mode a fresh IV for every block would bring the per-block cost straight back. ECB over counter blocks that we lay out ourselves therefore remains the right construction. What changes is only how many of those blocks go into one call.

I put this into a small class, `TKeystream`, in the anonymous namespace. Today the cipher context, the counter, the current keystream block and the position in it are four separate members of `State`, and they make sense only together. With batches there is also the number of bytes made so far to track, so keeping all of it behind `Start` and `Apply` is clearer than adding a fifth loose member. `NextPlain` then keeps its own concerns, which are the amount of data left, the HMAC and the order of the two steps.

`Apply` first uses up keystream that is left over, and calls `Refill` only when `used_` equals `made_`. `Refill` rounds the bytes still wanted up to whole blocks, caps the count at `kBatchBlocks`, which is 256, writes that many counter blocks into one buffer and encrypts the buffer in place with one `EVP_EncryptUpdate`. OpenSSL permits input and output to be the same pointer, and with padding off a whole number of blocks yields exactly as many bytes as went in.

For the 65536-byte request this gives batches of 4096 bytes, so 16 calls instead of 4096. I chose 4 KiB because the fixed cost per call is then spread over 256 blocks, while the buffer still fits comfortably in the first-level cache together with the data being decrypted. A larger batch would gain little more, and it would enlarge every `State`.

I make only as many blocks as the request needs, rather than always filling the buffer. A request for 100 bytes makes 7 blocks, or 112 bytes, in one call, where the present loop makes the same 7 blocks in 7 calls. Always making 256 blocks would turn a tiny member into 4096 bytes of AES work. The price is that someone who reads a few bytes at a time still gets one block per refill, which is no worse than today.

The case that needs care is a request that ends inside a block. Suppose the first request is 20 bytes. At present the loop makes blocks 1 and 2 and stops with `keystreamUsed` at 4, so the next call continues at byte 4 of block 2. In the new code `Refill` makes 2 blocks, `made_` is 32 and `used_` is 20. The next request starts at byte 20 of the buffer, which is the same byte 4 of block 2.

If that second request is 65536 bytes long, the 12 leftover bytes go first and 65524 remain. Fifteen full batches cover 61440 of them, and the last 4084 round up to 256 blocks, so 12 bytes are left over again. The alignment of the request to blocks therefore does not matter, because leftover bytes are always consumed before new blocks are made.

The counter becomes a `uint64_t` that is raised before each block, so it is 1 for the first block, just as the zeroed array is raised to 1 today. `PutCounter` writes it lowest byte first over the 16 bytes, and the upper eight come out as zero. Block 256 is laid out as 0, 1 followed by zeros, which is exactly what the present carry loop produces. The narrower type loses nothing, because `dataLeft` is a 64-bit count of bytes and the number of blocks can never exceed 64 bits.

The XOR now takes eight bytes at a time and finishes the remainder byte by byte. I load and store the words through `memcpy`, since neither the output buffer nor the position in the keystream is guaranteed to be aligned. Byte order does not matter here, because both operands are loaded the same way and the result is stored the same way.

Failure handling keeps its shape. `NextPlain` returns 0 when the cipher fails, as it does now, and `Start` failing makes `ready` false, so `Open` still wipes `keys` and returns `ZipResult::Damaged`. The HMAC must still see the encrypted bytes before they are overwritten, so `EVP_MAC_update` stays ahead of `Apply`. The context is now freed by the destructor of `TKeystream`, which means the destructor of `State` must no longer free it, and the copy operations are deleted so that it cannot be freed twice.

Several comments describe the old arrangement and have to follow. The one above `CipherOf` speaks of single counter blocks and names `NextPlain` as the builder of the counter mode, and the note about padding belongs beside the call that switches it off. The opening comment also says that `NextPlain` decrypts, which is now delegated. The public interface in the header needs no change, as `Read` still promises up to `n` bytes and the same results.

A test should pin down that the split of the requests has no effect. A stored member of somewhat more than 8 KiB, read with sizes of 1, 20, 4096 and 4097 bytes and also in one go, should give the same bytes each time and end with 0. That length crosses the boundary between batches and the counter's first carry, which falls in the block at offset 4080. A deflated member larger than 64 KiB when compressed would cover repeated full chunks, and a changed data byte should still end in `Damaged`.

@@ -2,9 +2,9 @@
  * Decrypts one AES-encrypted zip member as a stream, inflating it where needed, and checks its
  * authentication code at the end. The stored bytes are salt, password verifier, encrypted data and
  * code, and they are read strictly in that order. Open consumes the first two and derives the
- * keys; Read then pulls data through NextPlain, which feeds the HMAC and decrypts. Read may be
- * called only after Open returned Ok. Bytes it hands out are unconfirmed until it returns 0, so a
- * caller must discard them if a later call fails.
+ * keys; Read then pulls data through NextPlain, which feeds the HMAC and lets TKeystream decrypt,
+ * many cipher blocks at a time. Read may be called only after Open returned Ok. Bytes it hands out
+ * are unconfirmed until it returns 0, so a caller must discard them if a later call fails.
  */
 #include "platform/zip/WinZipAes2.h"
 
@@ -24,6 +24,10 @@
 constexpr size_t kVerifierSize = 2;
 constexpr size_t kCodeSize = 10;      // the stored part of the HMAC-SHA1
 constexpr size_t kChunk = 64 * 1024;
+constexpr size_t kBlockSize = 16;     // of AES, whatever the key size
+// Keystream blocks made by one cipher call at most: 4 KiB, enough to make the cost of the call
+// itself small, and little enough to stay in the processor's nearest cache.
+constexpr size_t kBatchBlocks = 256;
 
 // Key (and salt) sizes by libzip's encryption method.
 size_t KeySizeOf(uint16_t method)
@@ -36,13 +40,103 @@
     }
 }
 
-// ECB only encrypts single counter blocks here; NextPlain builds the counter mode itself, because
-// OpenSSL's own CTR mode counts big-endian. Any size but 16 and 24 gives AES-256, so the size must
-// come from KeySizeOf and not be 0.
+// ECB only encrypts counter blocks here, each of them different; TKeystream builds the counter mode
+// itself, because OpenSSL's own CTR mode counts big-endian. Any size but 16 and 24 gives AES-256,
+// so the size must come from KeySizeOf and not be 0.
 const EVP_CIPHER* CipherOf(size_t keySize)
 {
     return keySize == 16 ? EVP_aes_128_ecb() : keySize == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
 }
+
+// Writes `number` as one counter block, the lowest byte first: 256 becomes 0, 1, 0, 0 and so on.
+void PutCounter(uint8_t* block, uint64_t number)
+{
+    for (size_t i = 0; i < kBlockSize; ++i) {
+        block[i] = static_cast<uint8_t>(number);
+        number >>= 8;
+    }
+}
+
+// XORs `n` bytes of `mask` into `data`, eight at a time while there are as many. Neither pointer
+// need be aligned, hence memcpy; the byte order of the machine does not matter, as both words are
+// loaded and stored alike.
+void XorBytes(uint8_t* data, const uint8_t* mask, size_t n)
+{
+    while (n >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        uint64_t maskWord = 0;
+        std::memcpy(&word, data, sizeof word);
+        std::memcpy(&maskWord, mask, sizeof maskWord);
+        word ^= maskWord;
+        std::memcpy(data, &word, sizeof word);
+        data += sizeof word;
+        mask += sizeof word;
+        n -= sizeof word;
+    }
+    for (size_t i = 0; i < n; ++i) data[i] ^= mask[i];
+}
+
+// AES in counter mode, the counter a little-endian number that is 1 for the first block. The
+// keystream is made in batches, and what one call of Apply leaves over serves the next.
+class TKeystream {
+public:
+    TKeystream() = default;
+    ~TKeystream() { EVP_CIPHER_CTX_free(cipher_); }  // accepts null
+    TKeystream(const TKeystream&) = delete;
+    TKeystream& operator=(const TKeystream&) = delete;
+
+    // Sets the key, once and before the first Apply; `keySize` comes from KeySizeOf.
+    bool Start(const uint8_t* key, size_t keySize)
+    {
+        cipher_ = EVP_CIPHER_CTX_new();
+        // Padding is off so that whole blocks in give exactly as many bytes out.
+        return cipher_ && EVP_EncryptInit_ex(cipher_, CipherOf(keySize), nullptr, key, nullptr) == 1 &&
+               EVP_CIPHER_CTX_set_padding(cipher_, 0) == 1;
+    }
+
+    // Decrypts the next `n` bytes of the data in place; false when the cipher fails.
+    bool Apply(uint8_t* data, size_t n)
+    {
+        while (n > 0) {
+            // The position outlives the call, so the data may be cut inside a block: after 20
+            // bytes, the next call goes on at byte 4 of the second block.
+            if (used_ == made_ && !Refill(n)) return false;
+            const size_t part = std::min(n, made_ - used_);
+            XorBytes(data, batch_ + used_, part);
+            used_ += part;
+            data += part;
+            n -= part;
+        }
+        return true;
+    }
+
+private:
+    // Makes the blocks that `wanted` bytes need, up to a full batch, so that a small member does
+    // not pay for a large one. Called only when the last batch is used up.
+    bool Refill(size_t wanted)
+    {
+        const size_t needed = wanted / kBlockSize + (wanted % kBlockSize != 0 ? 1 : 0);
+        const size_t blocks = std::min(needed, kBatchBlocks);
+        const size_t size = blocks * kBlockSize;
+        for (size_t i = 0; i < blocks; ++i) PutCounter(batch_ + i * kBlockSize, ++counter_);
+        // OpenSSL encrypts in place when input and output are the same pointer.
+        int length = 0;
+        if (EVP_EncryptUpdate(cipher_, batch_, &length, batch_, static_cast<int>(size)) != 1 ||
+            static_cast<size_t>(length) != size)
+            return false;
+        made_ = size;
+        used_ = 0;
+        return true;
+    }
+
+    EVP_CIPHER_CTX* cipher_ = nullptr;
+    // The number of the last block made. 64 bits suffice, since the data's length in bytes has no
+    // more.
+    uint64_t counter_ = 0;
+    uint8_t batch_[kBatchBlocks * kBlockSize] = {};
+    size_t made_ = 0;  // keystream bytes in batch_
+    size_t used_ = 0;  // of these, the ones already applied
+};
 
 }  // namespace
 
@@ -59,10 +153,9 @@
     ~State()
     {
         if (raw) zip_fclose(raw);
-        EVP_CIPHER_CTX_free(cipher);
         EVP_MAC_CTX_free(mac);
-        // inflateEnd may run only after inflateInit2 succeeded, whereas the OpenSSL free calls
-        // accept null.
+        // inflateEnd may run only after inflateInit2 succeeded, whereas the OpenSSL free call
+        // accepts null.
         if (inflating) inflateEnd(&zs);
     }
 
@@ -82,35 +175,17 @@
     size_t NextPlain(uint8_t* buffer, size_t n)
     {
         // A result of 0 means no data left or a failure alike, so callers check dataLeft first.
-        // The HMAC covers the encrypted bytes and must be fed before the XOR below overwrites
+        // The HMAC covers the encrypted bytes and must be fed before the keystream overwrites
         // them.
         n = static_cast<size_t>(std::min<uint64_t>(n, dataLeft));
         if (n == 0 || !ReadRaw(buffer, n) || EVP_MAC_update(mac, buffer, n) != 1) return 0;
         dataLeft -= n;
-        // AES in counter mode, the counter a little-endian number that is 1 for the first block.
-        for (size_t i = 0; i < n; ++i) {
-            // The position outlives the call, so a chunk may end inside a block: after 20 bytes,
-            // the next call goes on at keystream byte 4.
-            if (keystreamUsed == 16) {
-                // Adds one with carry from the lowest byte: 255, 0 becomes 0, 1, which is 256.
-                for (uint8_t& b : counter)
-                    if (++b != 0) break;
-                int length = 0;
-                if (EVP_EncryptUpdate(cipher, keystream, &length, counter, 16) != 1 || length != 16) return 0;
-                keystreamUsed = 0;
-            }
-            buffer[i] ^= keystream[keystreamUsed++];
-        }
-        return n;
+        return keystream.Apply(buffer, n) ? n : 0;
     }
 
     zip_file_t* raw = nullptr;
-    EVP_CIPHER_CTX* cipher = nullptr;
     EVP_MAC_CTX* mac = nullptr;
-    uint8_t counter[16] = {};
-    uint8_t keystream[16] = {};
-    // 16 means used up, so the first byte raises the zero counter to 1 and makes the first block.
-    size_t keystreamUsed = 16;
+    TKeystream keystream;   // at the position of the next data byte
     uint64_t dataLeft = 0;  // encrypted bytes still to read
     uint64_t size = 0;      // of the member, as its header says
     uint64_t produced = 0;
@@ -158,16 +233,14 @@
         return ZipResult::WrongPassword;
     }
 
-    s.cipher = EVP_CIPHER_CTX_new();
     EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     s.mac = hmac ? EVP_MAC_CTX_new(hmac) : nullptr;
     EVP_MAC_free(hmac);  // the context keeps what it needs
     char digest[] = "SHA1";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
     // For AES-256, bytes 0-31 of `keys` are the cipher key, 32-63 the HMAC key and 64-65 the
-    // verifier. Padding is off so that 16 bytes in give exactly 16 out.
-    const bool ready = s.cipher && s.mac && EVP_EncryptInit_ex(s.cipher, CipherOf(keySize), nullptr, keys.data(), nullptr) == 1 &&
-                       EVP_CIPHER_CTX_set_padding(s.cipher, 0) == 1 &&
+    // verifier.
+    const bool ready = s.mac && s.keystream.Start(keys.data(), keySize) &&
                        EVP_MAC_init(s.mac, keys.data() + keySize, keySize, params) == 1;
     OPENSSL_cleanse(keys.data(), keys.size());
     if (!ready) return ZipResult::Damaged;
